The folders in the configuration file, that is the `USER=` line and the `Pri` and `Stby` keys of the scheduler's section, are taken literally. Two machines whose data lies under different roots therefore cannot share one configuration text. Let these three values refer to environment variables as `%NAME%`, with the name spelled as in the environment. A reference to a variable that is unset or empty must stay as written, and so must a lone percent sign. A standby folder that turns out to be the primary one once the variables are replaced must still be dropped.

`ReadUserDir` takes everything after `USER=`, passes it through `RemoveBackslash` and stores the result in `UserDir`. `ReadPriStby` stores what `profile::readProfileString` returns for `Pri` and `Stby` directly in `PriDir` and `StbyDir`. None of these statements gives a percent sign any meaning, so `%NAME%` in a value is simply part of a folder name. Whoever installs the scheduler on machines with different data roots has to keep a different configuration text on each of them.

The natural place for the replacement is the point where each value is read, before anything else looks at it. I could instead do it in the path mapping of `winfs`, but that would affect every path in the program, including schedule file names in which a percent sign is legitimate. `UserDir`, `PriDir` and `StbyDir` are also globals used by other parts of the program, and those parts should get a finished folder rather than a template. One file-local helper, `expandVariables`, applied to the three values keeps the feature within the configuration reading and needs no new declaration in the header.

Take `SITE_ROOT` set to `c:\plant` and the line `USER=%SITE_ROOT%\user\`. Today `UserDir` becomes `%SITE_ROOT%\user`, which names a folder that most likely does not exist. With the replacement done before `RemoveBackslash`, it becomes `c:\plant\user`. The order matters when the value consists of the reference alone: if `SITE_ROOT` were `c:\plant\`, the trailing backslash would come from the variable, and `RemoveBackslash` still has to see it.

Order matters in `ReadPriStby` too. The check that drops a standby folder equal to the primary one compares the two texts and then asks `winfs::sameLocation`. With `Pri` as `%SITE_ROOT%\pri` and `Stby` as `c:\plant\pri`, the present text comparison sees two different strings, although the administrator means one folder. If both values are expanded as they are read, both texts are `c:\plant\pri` when the check runs, and `StbyDir` is cleared. The comment above that check should say that the variables are already replaced, because a later reordering would quietly break this.

A variable that is unset needs a deliberate answer. Replacing it with nothing would turn `%SITE_ROOT%\pri` into `\pri`, and `winfs` maps a path of that form to drive C. The program could then work in an unrelated folder at the root of that drive. Leaving the reference as written is safer, because the folder is then probably not found and the value still shows which variable is missing. I treat a variable that is set but empty in the same way, since it would lead to the same root path.

Percent signs are also legal in folder names, so the scan must not swallow text that is not a reference. A lone `%` has no partner and is copied unchanged. In `c:\50%\%SITE_ROOT%`, the first two signs enclose only a backslash, which is no variable, so the second sign must still be able to open the next name. Moving the start to the closing sign after a failed lookup achieves that. Replaced text is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

There is one compatibility cost. A folder whose real name contains `%X%` changes its meaning if a variable `X` happens to be set, which I accept as very unlikely. Names are looked up with the case they have in the file, because `qEnvironmentVariable` respects case on Linux. Any other program that reads the same configuration file would probably still take the text literally, and that has to be checked before references are used in a shared file.

Tests should set a variable with `qputenv` and pin down `UserDir`, `PriDir` and `StbyDir` for a reference at the start of the value. They should also cover an unset variable, an empty one, a lone percent sign and the `c:\50%\%SITE_ROOT%` form. One more case should give the same folder once through a variable and once literally, and expect `StbyDir` to be empty. Values without a percent sign come out of the helper unchanged, so the callers in the main window and at program start get what they get today.

@@ -8,6 +8,8 @@
 
 #include <profile.h>
 #include <winfs.h>
+
+#include <QtGlobal>
 
 int WindowX = 0;
 int WindowY = 0;
@@ -26,6 +28,36 @@
     if (winfs::fileExists(IniFileName))
         return IniFileName;
     return winfs::getWindowsDir() + IniFileName;
+}
+
+// A folder of the configuration file with its %NAME% references replaced by the
+// environment variables of those names (case as in the environment). A reference
+// to a variable that is unset or empty stays as written, so that "%NAME%\data"
+// never turns into a folder at the root of a drive; a lone "%" stays as well.
+// Replaced text is not searched again.
+QString expandVariables(const QString& folder)
+{
+    const QChar mark = QLatin1Char('%');
+    QString expanded;
+    qsizetype copied = 0;   // how much of folder is in expanded
+    qsizetype start = folder.indexOf(mark);
+    while (start >= 0) {
+        const qsizetype end = folder.indexOf(mark, start + 1);
+        if (end < 0)
+            break;
+        const QString name = folder.mid(start + 1, end - start - 1);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // No reference: its closing "%" may open the next one.
+            start = end;
+            continue;
+        }
+        expanded += folder.mid(copied, start - copied);
+        expanded += value;
+        copied = end + 1;
+        start = folder.indexOf(mark, copied);
+    }
+    return expanded + folder.mid(copied);
 }
 
 } // namespace
@@ -49,7 +81,8 @@
         if (line.size() < 7)
             continue;
         if (UpperCaseAscii(line.left(4)) + line.mid(4, 1) == QStringLiteral("USER=")) {
-            UserDir = RemoveBackslash(line.mid(5));
+            // Expanded first: the trailing "\" may come from the variable.
+            UserDir = RemoveBackslash(expandVariables(line.mid(5)));
             break;
         }
     }
@@ -83,11 +116,14 @@
 {
     bool result = true;
     const QString file = configFilePath();
-    PriDir = profile::readProfileString(KalvoSection, QStringLiteral("Pri"), QString(), file);
-    StbyDir = profile::readProfileString(KalvoSection, QStringLiteral("Stby"), QString(), file);
+    PriDir = expandVariables(
+        profile::readProfileString(KalvoSection, QStringLiteral("Pri"), QString(), file));
+    StbyDir = expandVariables(
+        profile::readProfileString(KalvoSection, QStringLiteral("Stby"), QString(), file));
     if (PriDir.isEmpty())
         result = false;
-    // One folder is never its own standby, however it is spelled.
+    // One folder is never its own standby, however it is spelled. The variables
+    // are replaced by now, so a reference and its value count as one spelling.
     if (UpperCaseAscii(PriDir) == UpperCaseAscii(StbyDir)
         || (!PriDir.isEmpty() && !StbyDir.isEmpty() && winfs::sameLocation(PriDir, StbyDir))) {
         StbyDir.clear();
